What the demo knows about one effect sheet is scattered. Frame counts sit in one switch, colours and cell sizes in a table, the drawing behind a style enum and a second switch, and the screen flash's 320 by 240 size in a special branch. A forgotten frame count silently becomes 8. Several drawings also divide by zero if they are given a single frame.

Each effect that has its own look or frame count should be described completely in one place, and a single frame should be safe for every drawing. The sheets, their pictures and the effect list must stay exactly as they are.

The facts about one effect are spread over four constructs today. FramesOf maps an effect number to a frame count, kLooks holds the style, colour, size and word, the Style enum names the drawings, and DrawFrame turns a Style back into a function call. To add an effect with a new drawing, I have to touch the enum, the table and DrawFrame, and also FramesOf whenever the sheet does not have 8 frames.

The weakest link is FramesOf, because its default case returns 8 without complaint. If I add a row to kLooks for a two-frame effect and forget the switch, the code still compiles and the sheet simply comes out with 8 frames. Nothing in the kLooks row hints that a second table has to agree with it. The frame count belongs next to the colour and the size, where its absence would be obvious to whoever writes the row.

The screen flash shows the same problem in another form. Its row in kLooks carries a size of 0, which is not its size at all. The real 320 by 240 appears in DemoEffectSheets, again in the Blank call inside Flash, and again in its loop bounds. DemoEffectSheetPicture then has its own test for Style::kFlash, and DrawFrame has a case for it that does nothing. The exception exists only because Look has a single size for both dimensions and Flash has a different signature from the other drawings.

My plan is to let a Look row say everything: the function that draws the effect, the colour, the cell's width and height, the frame count and the word. The drawing functions already share the signature of a Pixmap reference, two ints and a colour, and DrawFrame calls them all in the same way. A function pointer in the row therefore replaces both the enum and the switch, and it removes the indirection instead of moving it.

I considered keeping Style and only adding a frames field to Look. That would cure the silent default of 8, but a new drawing would still need an enumerator and a case in addition to its row, and the empty kFlash case would remain. I also considered leaving the table at its present position with forward declarations of the drawings above it. That would create yet another list to keep in step, so I prefer to place the table after the functions it names. The struct can stay where it is, since it needs only the pointer type.

Three effects need care: 17, 30 and 35. FramesOf gives them 16, 4 and 6 frames, but they have no row in kLooks, so LookOf derives their appearance from the number. If I removed FramesOf and forgot them, they would fall back to 8 frames. They need explicit rows that repeat what the fallback computes today, including the generic word "effect".

Those values follow from the remainders. For effect 17, 17 % 4 is 1, which selects the sparkle style, and 17 % 5 is 2, which selects 0xC0E0FF. For effect 30 the remainders are 2 and 0, which give the swirl in 0xFFFFFF. For effect 35 they are 3 and 0, which give the slash in 0xFFFFFF. All three use the 48-pixel cell. With these rows in place, LookOf(30) returns the same drawing and colour as before, and its 4 frames now come from the row instead of from the switch.

The fallback itself must remain, because an item row may name an effect number that has no row of its own. It keeps the same two arrays and the same modulo choice, except that the first array holds functions instead of enumerators. It also states the 48 by 48 cell and the 8 frames explicitly. The number 8 is then a visible part of the generic look, and it no longer serves as a silent answer for an effect that does have a row.

Flash takes the common signature and paints the cell it is handed. Its row says 320, 240 and one frame, with 0xFFFFFF as the colour at the centre. For that cell the half width is 160 and the half height is 120, so dx and dy have their present values, and the Mix call receives the same arguments. The divisor of 200.0 stays as it is, since it is the distance from the centre to a corner of that screen. The loops follow the cell's dimensions, so the function does not write outside its cell if the row is ever changed.

With that, DemoEffectSheets needs only one push_back. For effect 50 it currently takes the special branch and records 1 frame, 1 row, 320 and 240. Under the new form RowsOf(1) returns 1 and the remaining numbers come from the row, so the entry is identical. In DemoEffectSheetPicture the flash now goes through the ordinary loop: one column, one row and one cell copied to position (0, 0). Blit is documented as copying src into dst, so the picture should match the one that Flash returns directly today.

There is one more assumption about frame counts to settle. Mote, Ember, StarSpark, Bubble and Dust each compute t as f divided by n - 1. With f = 0 and n = 1 this is 0.0 / 0, which is NaN, and for Mote the arm length and the radius then become NaN as well. Burst already handles the case by using 0.0 when n is not above 1. The two effects with a single frame today are 50 and 59, the flash and the ball, so no current sheet runs into it.

Once the frame count sits beside the function in a row, however, pairing any drawing with one frame becomes a natural thing to write. I therefore want the guarded form that Burst uses in one small helper, called by all six functions. For n above 1 it evaluates the same expression: for effect 56, with 10 frames, the last frame still gets 9 / 9 = 1. For a single frame it gives 0, so Mote would draw an arm of 3 pixels instead of working with NaN. The other drawings divide by n itself, do not use n at all or, in the case of Slash, divide by n - 2 only when f is at least 4, so they already work with one frame.

Nothing changes for callers. The effect catalogue test, the battle bench and the demo data writer use the public functions, whose signatures and results stay the same, and the file names and words in the effect list are unaffected. The new names all live in the anonymous namespace.

A test should pin the frame counts that used to come from the switch, above all those of 17, 30 and 35 where the demo uses those effects, because a missing row is the likeliest slip in this rewrite. It should also check that effect 50 is listed as one frame in one row of 320 by 240, and that its picture has that size with a nearly white centre. Comparing the pixels of every sheet before and after would be the strongest check, since the whole aim is that no picture changes. The single-frame case cannot be reached through the public functions with the present rows, so I would rely on the helper being short enough to verify by reading.

@@ -41,76 +41,25 @@
 constexpr int32_t kBattleAnimations[] = {10, 11, 12, 47};
 constexpr int32_t kBattleSheets[] = {13, 50};
 
-// Frames the scripts reach on a sheet; 8 for the rest.
-int FramesOf(int32_t effect) {
-  switch (effect) {
-    case 17: case 52: case 53: return 16;
-    case 56: case 57: return 10;
-    case 35: return 6;
-    case 30: return 4;
-    case 58: return 2;
-    case 50: case 59: return 1;
-    default: return 8;
-  }
-}
-
 // Frames in rows of at most four, so the game's cutting by rows is used as it is meant.
 int RowsOf(int frames) {
   if (frames <= 4) return 1;
   return frames % 4 == 0 ? frames / 4 : 2;
 }
 
-enum class Style {
-  kBurst, kGlow, kSwirl, kSlash, kRise, kSparkle, kFlash,
-  kMote, kShard, kEmber, kStarSpark, kBubble, kDust, kRock, kBall, kGust, kCloud, kWave,
-};
-
+// Draws frame f of n into a blank cell, in shades of the colour.
+using Painter = void (*)(Pixmap& cell, int f, int n, uint32_t colour);
+
+// All that sets one effect's sheet apart.
 struct Look {
   int32_t effect;
-  Style style;
+  Painter paint;
   uint32_t colour;
-  int size;  // cell width and height
+  int cellWidth;
+  int cellHeight;
+  int frames;  // the frames the scripts reach on the sheet
   const char* word;
 };
-// The demo's own effects; any other number an item row may name is drawn in a style chosen
-// by its number.
-constexpr Look kLooks[] = {
-    {10, Style::kSwirl, 0xFFE0E0, 48, "absorb"},
-    {11, Style::kBurst, 0xFFF0C0, 40, "burst"},
-    {12, Style::kBurst, 0xC8E0FF, 40, "return"},
-    {13, Style::kGlow, 0xFFE8A0, 64, "charge"},
-    {18, Style::kGlow, 0xD0FFE0, 48, "heal"},
-    {21, Style::kRise, 0xC8FFC8, 48, "rise"},
-    {22, Style::kRise, 0xE0E8FF, 48, "flight"},
-    {28, Style::kSparkle, 0xF0E0FF, 48, "sense"},
-    {41, Style::kSlash, 0xFFFFFF, 48, "strike"},
-    {47, Style::kSwirl, 0xE040A0, 48, "drain"},
-    {50, Style::kFlash, 0xFFFFFF, 0, "flash"},
-    // The arena's: the swirl's motes, the pieces of the yellow flashes, the two sparks of the
-    // sweep and the shape, the blue drops, the dust and chips of the rising sparks, the
-    // falling rock, the ball, the storm's gusts and thunderclouds, and the wave.
-    {23, Style::kMote, 0xE0C0FF, 24, "mote"},
-    {24, Style::kShard, 0xFFF060, 32, "shard"},
-    {52, Style::kEmber, 0xFFA040, 16, "ember"},
-    {53, Style::kStarSpark, 0xFFE890, 16, "spark"},
-    {55, Style::kBubble, 0x80C8FF, 16, "drop"},
-    {56, Style::kDust, 0xC8A070, 16, "dust"},
-    {57, Style::kDust, 0x8C7058, 24, "chip"},
-    {58, Style::kRock, 0xB08060, 48, "rock"},
-    {59, Style::kBall, 0xF04848, 24, "ball"},
-    {61, Style::kGust, 0xE8FFF0, 56, "gust"},
-    {63, Style::kCloud, 0xD8E4F0, 56, "cloud"},
-    {66, Style::kWave, 0x70B0FF, 64, "wave"},
-};
-
-Look LookOf(int32_t effect) {
-  for (const Look& l : kLooks)
-    if (l.effect == effect) return l;
-  static constexpr Style kStyles[] = {Style::kBurst, Style::kSparkle, Style::kSwirl,
-                                      Style::kSlash};
-  static constexpr uint32_t kColours[] = {0xFFFFFF, 0xFFE0C0, 0xC0E0FF, 0xE0FFC0, 0xFFC0F0};
-  return {effect, kStyles[effect % 4], kColours[effect % 5], 48, "effect"};
-}
 
 // Colour at strength t (0..1): from the look's colour dimmed towards black up to white.
 uint32_t Shade(uint32_t colour, double t) {
@@ -119,11 +68,17 @@
                  : Mix(colour, 0xFFFFFF, (t - 0.7) / 0.3) & 0xFFFFFF;
 }
 
-// Each style draws frame f of n into a square cell, centred.
+// How far frame f of n is through its effect: 0 at the first frame, 1 at the last; 0 when
+// there is only one.
+double Progress(int f, int n) {
+  return n > 1 ? static_cast<double>(f) / (n - 1) : 0.0;
+}
+
+// The painters; kLooks below says which effect each of them draws.
 
 // An expanding ring with rays and a shrinking core.
 void Burst(Pixmap& c, int f, int n, uint32_t colour) {
-  const double t = n > 1 ? static_cast<double>(f) / (n - 1) : 0.0;
+  const double t = Progress(f, n);
   const double cx = c.width / 2.0, cy = c.height / 2.0, big = c.width / 2.0 - 1;
   const double r = big * (0.25 + 0.75 * t);
   const double thick = 1.5 + 2.5 * (1 - t);
@@ -222,7 +177,7 @@
 
 // A mote of the swirl: a dot that swells and sharpens into a four-pointed glint.
 void Mote(Pixmap& c, int f, int n, uint32_t colour) {
-  const double t = static_cast<double>(f) / (n - 1);
+  const double t = Progress(f, n);
   const double cx = c.width / 2.0, cy = c.height / 2.0;
   const double arm = 3 + 8 * t;
   DrawLine(c, cx - arm, cy, cx + arm, cy, 1.5, Shade(colour, 0.5 + 0.5 * t));
@@ -249,7 +204,7 @@
 
 // An ember that flares and burns down to a dim spark with a tail above it.
 void Ember(Pixmap& c, int f, int n, uint32_t colour) {
-  const double t = static_cast<double>(f) / (n - 1);
+  const double t = Progress(f, n);
   const double cx = c.width / 2.0, cy = c.height / 2.0 + 2;
   const double r = 2 + 3.5 * std::sin(kPi * std::min(1.0, t * 1.6));
   DrawLine(c, cx, cy - 2 - 5 * (1 - t), cx, cy, 1.5, Shade(colour, 0.6 - 0.3 * t));
@@ -259,7 +214,7 @@
 
 // A star-shaped spark that turns as it shrinks.
 void StarSpark(Pixmap& c, int f, int n, uint32_t colour) {
-  const double t = static_cast<double>(f) / (n - 1);
+  const double t = Progress(f, n);
   const double cx = c.width / 2.0, cy = c.height / 2.0;
   const double arm = 6.5 - 4 * t, a = 0.35 * f;
   for (int k = 0; k < 2; ++k) {
@@ -272,7 +227,7 @@
 
 // A drop that rises, stretches and thins out.
 void Bubble(Pixmap& c, int f, int n, uint32_t colour) {
-  const double t = static_cast<double>(f) / (n - 1);
+  const double t = Progress(f, n);
   const double cx = c.width / 2.0, cy = c.height - 4 - 7 * t;
   FillEllipse(c, cx, cy, 3.5 - 1.5 * t, 3.5 + 2 * t, Shade(colour, 0.9 - 0.3 * t));
   FillEllipse(c, cx - 1, cy - 1.5, 1, 1.2, 0xFFFFFF);
@@ -280,7 +235,7 @@
 
 // Dust or a chip flung up: a clump that spreads and thins as it rises.
 void Dust(Pixmap& c, int f, int n, uint32_t colour) {
-  const double t = static_cast<double>(f) / (n - 1);
+  const double t = Progress(f, n);
   const double cx = c.width / 2.0, cy = c.height * (0.75 - 0.4 * t);
   const double spread = c.width * (0.08 + 0.2 * t);
   for (int k = 0; k < 5; ++k) {
@@ -371,39 +326,59 @@
 
 // The screen flash: drawn over the whole screen at falling alpha, so every pixel is lit:
 // white in the middle, pale blue at the edges, with faint rays.
-Pixmap Flash() {
-  Pixmap p = Blank(320, 240);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const double dx = x + 0.5 - 160, dy = y + 0.5 - 120;
+void Flash(Pixmap& c, int, int, uint32_t colour) {
+  const double cx = c.width / 2.0, cy = c.height / 2.0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double d = std::hypot(dx, dy) / 200.0;
       const double ray = 0.08 * std::cos(12 * std::atan2(dy, dx));
-      p.At(x, y) = Mix(0xFFFFFF, 0x98B4F0, std::clamp(d + ray * d, 0.0, 1.0));
-    }
-  return p;
-}
-
-void DrawFrame(Pixmap& cell, Style style, int f, int n, uint32_t colour) {
-  switch (style) {
-    case Style::kBurst: Burst(cell, f, n, colour); break;
-    case Style::kGlow: Glow(cell, f, n, colour); break;
-    case Style::kSwirl: Swirl(cell, f, n, colour); break;
-    case Style::kSlash: Slash(cell, f, n, colour); break;
-    case Style::kRise: Rise(cell, f, n, colour); break;
-    case Style::kSparkle: Sparkle(cell, f, n, colour); break;
-    case Style::kFlash: break;
-    case Style::kMote: Mote(cell, f, n, colour); break;
-    case Style::kShard: Shard(cell, f, n, colour); break;
-    case Style::kEmber: Ember(cell, f, n, colour); break;
-    case Style::kStarSpark: StarSpark(cell, f, n, colour); break;
-    case Style::kBubble: Bubble(cell, f, n, colour); break;
-    case Style::kDust: Dust(cell, f, n, colour); break;
-    case Style::kRock: Rock(cell, f, n, colour); break;
-    case Style::kBall: Ball(cell, f, n, colour); break;
-    case Style::kGust: Gust(cell, f, n, colour); break;
-    case Style::kCloud: Cloud(cell, f, n, colour); break;
-    case Style::kWave: Wave(cell, f, n, colour); break;
-  }
+      c.At(x, y) = Mix(colour, 0x98B4F0, std::clamp(d + ray * d, 0.0, 1.0));
+    }
+}
+
+// The effects with a look or a frame count of their own: painter, colour, cell width and
+// height, frames, word. Any other number an item row may name is drawn by a painter chosen
+// by its number.
+constexpr Look kLooks[] = {
+    {10, Swirl, 0xFFE0E0, 48, 48, 8, "absorb"},
+    {11, Burst, 0xFFF0C0, 40, 40, 8, "burst"},
+    {12, Burst, 0xC8E0FF, 40, 40, 8, "return"},
+    {13, Glow, 0xFFE8A0, 64, 64, 8, "charge"},
+    {18, Glow, 0xD0FFE0, 48, 48, 8, "heal"},
+    {21, Rise, 0xC8FFC8, 48, 48, 8, "rise"},
+    {22, Rise, 0xE0E8FF, 48, 48, 8, "flight"},
+    {28, Sparkle, 0xF0E0FF, 48, 48, 8, "sense"},
+    {41, Slash, 0xFFFFFF, 48, 48, 8, "strike"},
+    {47, Swirl, 0xE040A0, 48, 48, 8, "drain"},
+    {50, Flash, 0xFFFFFF, 320, 240, 1, "flash"},
+    // Plain effects that differ from the rest only in their frames.
+    {17, Sparkle, 0xC0E0FF, 48, 48, 16, "effect"},
+    {30, Swirl, 0xFFFFFF, 48, 48, 4, "effect"},
+    {35, Slash, 0xFFFFFF, 48, 48, 6, "effect"},
+    // The arena's: the swirl's motes, the pieces of the yellow flashes, the two sparks of the
+    // sweep and the shape, the blue drops, the dust and chips of the rising sparks, the
+    // falling rock, the ball, the storm's gusts and thunderclouds, and the wave.
+    {23, Mote, 0xE0C0FF, 24, 24, 8, "mote"},
+    {24, Shard, 0xFFF060, 32, 32, 8, "shard"},
+    {52, Ember, 0xFFA040, 16, 16, 16, "ember"},
+    {53, StarSpark, 0xFFE890, 16, 16, 16, "spark"},
+    {55, Bubble, 0x80C8FF, 16, 16, 8, "drop"},
+    {56, Dust, 0xC8A070, 16, 16, 10, "dust"},
+    {57, Dust, 0x8C7058, 24, 24, 10, "chip"},
+    {58, Rock, 0xB08060, 48, 48, 2, "rock"},
+    {59, Ball, 0xF04848, 24, 24, 1, "ball"},
+    {61, Gust, 0xE8FFF0, 56, 56, 8, "gust"},
+    {63, Cloud, 0xD8E4F0, 56, 56, 8, "cloud"},
+    {66, Wave, 0x70B0FF, 64, 64, 8, "wave"},
+};
+
+Look LookOf(int32_t effect) {
+  for (const Look& l : kLooks)
+    if (l.effect == effect) return l;
+  static constexpr Painter kPainters[] = {Burst, Sparkle, Swirl, Slash};
+  static constexpr uint32_t kColours[] = {0xFFFFFF, 0xFFE0C0, 0xC0E0FF, 0xE0FFC0, 0xFFC0F0};
+  return {effect, kPainters[effect % 4], kColours[effect % 5], 48, 48, 8, "effect"};
 }
 
 std::string FileName(int32_t effect) {
@@ -434,13 +409,8 @@
   std::vector<DemoEffectSheet> sheets;
   for (int32_t effect : DemoEffectNumbers()) {
     const Look look = LookOf(effect);
-    const int frames = FramesOf(effect);
-    if (look.style == Style::kFlash) {
-      sheets.push_back({effect, frames, 1, 320, 240, FileName(effect), look.word});
-    } else {
-      sheets.push_back(
-          {effect, frames, RowsOf(frames), look.size, look.size, FileName(effect), look.word});
-    }
+    sheets.push_back({effect, look.frames, RowsOf(look.frames), look.cellWidth,
+                      look.cellHeight, FileName(effect), look.word});
   }
   return sheets;
 }
@@ -449,12 +419,11 @@
   for (const DemoEffectSheet& s : DemoEffectSheets()) {
     if (s.effect != effect) continue;
     const Look look = LookOf(effect);
-    if (look.style == Style::kFlash) return Flash();
     const int columns = s.frames / s.rows;
     Pixmap sheet = Blank(columns * s.cellWidth, s.rows * s.cellHeight);
     for (int f = 0; f < s.frames; ++f) {
       Pixmap cell = Blank(s.cellWidth, s.cellHeight);
-      DrawFrame(cell, look.style, f, s.frames, look.colour);
+      look.paint(cell, f, s.frames, look.colour);
       Blit(sheet, cell, f % columns * s.cellWidth, f / columns * s.cellHeight);
     }
     return sheet;
